The menu editor has no cancel. Whatever the maker has typed for the current item is meant to stay, however the dialog is closed. The tests for leaving a typed label close the dialog only with the Close button and with Enter on the list. Please also cover Escape and the window's close box for a typed label. In addition, check that a toggle typed into the value fields is stored when the close box closes the dialog with no Return or Update pressed first. Losing typed text on those paths would be easy to miss.

The LeaveBy enum lists the ways a maker can leave a label they typed without pressing Update: picking another item, Enter in the field, the Close button and Enter on the list. Only the last two close the dialog. The dialog's own description promises more: Close, Enter, Escape and the close box all keep what was typed. Escape and the close box are where a cancel would normally happen in a dialog, so a regression that discards text would most likely appear there, and the LeaveBy cases exercise neither.

Escape and the close box belong in the existing enum rather than in a separate test. The question is the same for every way of leaving, and the parameterised test already runs the closing ways inside exec through a zero-delay timer. Two new values, EscapeKey and CloseBox, therefore get the same treatment as CloseButton, including the check after exec that the dialog is no longer visible. The checks after the switch, which probably compare the stored labels and IDs, then apply to them without any change.

The lambda in the closing branch needs care. At present it tests for CloseButton and treats everything else as Enter on the list. If I only added the enum values and let them fall into that branch, Escape would send Return to the list and the case would pass without ever pressing Escape. So each way gets its own condition: EnterOnTheList keeps its focus and Return, EscapeKey sends Qt::Key_Escape to the dialog, and CloseBox calls close() on it. QWidget::close() sends the widget a close event, which is also what the window system's close box leads to, so I don't need to find a title bar button by position.

The name generator has the same trap. Its default branch returns "EnterOnList", so with the present lines EscapeKey and CloseBox would both be named "EnterOnList" too, and GoogleTest refuses duplicate names within one instantiation. With their own cases they become "Escape" and "CloseBox", while "Close" still means the Close button. The default branch goes on covering EnterOnTheList, so its comment stays true.

For a concrete case, take the label "Go" typed into the first item's field. The ways that leave the dialog open already expect the list line to read " Go". With the new lines, Escape closes the dialog while "Go" is still only typed, and the run then continues past exec to the same visibility check as the Close button. The close box does the same through close().

A label is only part of what can be typed. An item can also be a value with a variable, texts and an initial value, and those fields should be stored on closing just as the label is. I add one test that turns an item called "Light" into a toggle with two Down keys, types light as the variable and On as the initial value, and closes by the close box without pressing Return or Update and without picking another item. It expects the kind Toggle, the variable "light", the texts Off and On, and an initial value of 1, which is the index of On among the texts.

I choose a toggle over a number because it needs less typing: a new toggle starts with the texts Off and On, so two fields are enough, whereas a number would need its limits and step as well. I also leave out any check that the model is unchanged before closing. The dialog promises when typed text is stored at the latest, not that a change of kind waits until then, and a test shouldn't pin down something that was never stated.

The value test uses only the close box, since the label cases already cover Escape and the closing paths probably all go through the dialog's done override. If one of the new cases failed to close the dialog, exec would not return and the test would hang rather than report a failure. The existing closing cases have the same property, so I accept it here. Nothing in the program itself has to change.

@@ -519,7 +519,7 @@
     });
 
 /// How the maker leaves a label they typed without pressing Update.
-enum class LeaveBy { PickAnotherItem, EnterInTheField, CloseButton, EnterOnTheList };
+enum class LeaveBy { PickAnotherItem, EnterInTheField, CloseButton, EnterOnTheList, EscapeKey, CloseBox };
 
 class MenuEditorTypedLabelTest : public MenuEditorTest, public ::testing::WithParamInterface<LeaveBy> { };
 
@@ -545,13 +545,20 @@
         break;
     case LeaveBy::CloseButton:
     case LeaveBy::EnterOnTheList:
-        // Both closing ways run inside exec's loop, queued the same way as in the close test.
+    case LeaveBy::EscapeKey:
+    case LeaveBy::CloseBox:
+        // The closing ways all run inside exec's loop, queued the same way as in the close test.
         QTimer::singleShot(0, dialog.get(), [this, how] {
             if (how == LeaveBy::CloseButton) {
                 Click("closeButton");
-            } else {
+            } else if (how == LeaveBy::EnterOnTheList) {
                 List()->setFocus();
                 QTest::keyClick(List(), Qt::Key_Return);
+            } else if (how == LeaveBy::EscapeKey) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                // Sends the close event that the window's close box leads to.
+                dialog->close();
             }
         });
         dialog->exec();
@@ -565,13 +572,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuEditorTypedLabelTest,
-    ::testing::Values(LeaveBy::PickAnotherItem, LeaveBy::EnterInTheField, LeaveBy::CloseButton, LeaveBy::EnterOnTheList),
+    ::testing::Values(LeaveBy::PickAnotherItem, LeaveBy::EnterInTheField, LeaveBy::CloseButton, LeaveBy::EnterOnTheList,
+        LeaveBy::EscapeKey, LeaveBy::CloseBox),
     [](const ::testing::TestParamInfo<LeaveBy>& info) {
         // Names the instantiations; the default branch covers EnterOnTheList.
         switch (info.param) {
         case LeaveBy::PickAnotherItem: return std::string("PickAnother");
         case LeaveBy::EnterInTheField: return std::string("EnterInField");
         case LeaveBy::CloseButton: return std::string("Close");
+        case LeaveBy::EscapeKey: return std::string("Escape");
+        case LeaveBy::CloseBox: return std::string("CloseBox");
         default: return std::string("EnterOnList");
         }
     });
@@ -639,4 +649,33 @@
     EXPECT_EQ(Child<CBlackEdit>("unitEdit")->text(), QStringLiteral(" s"));
 }
 
+// The value fields are kept like the label: a toggle typed for the current item is stored when the
+// close box closes the dialog, without Return, Update or a pick of another item before.
+TEST_F(MenuEditorTest, ATypedValueIsKeptWhenTheCloseBoxClosesTheDialog)
+{
+    SetItems({ { "Light", "" } });
+    Open();
+    auto* kind = Child<CBlackComboBox>("kindCombo");
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);
+    QTest::keyClick(kind, Qt::Key_Down);
+    ASSERT_EQ(kind->currentIndex(), ValueKind::Toggle);
+    for (const auto& [field, text] : { std::pair { "variableEdit", "light" }, std::pair { "initialEdit", "On" } }) {
+        CBlackEdit* edit = Child<CBlackEdit>(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->close(); });
+    dialog->exec();
+
+    EXPECT_FALSE(dialog->isVisible());
+    const CMenuValue& light = menu->m_items[0].value;
+    EXPECT_EQ(light.kind, ValueKind::Toggle);
+    EXPECT_EQ(light.variable, "light");
+    EXPECT_EQ(light.texts, (std::vector<std::string> { "Off", "On" }));
+    EXPECT_EQ(light.initial, 1);
+}
+
 } // namespace
